The value picker on the preferences screen can open on a row that belongs to the setting shown before. This happens when the new setting offers values but has no current one, or its current one is not among those it offers: the wheel keeps the previous setting's position, so an arbitrary value looks chosen. In both cases the picker should open on the first row, without animation and without changing the setting. A setting whose current value is in its list must still open on that value, and the first match still wins.

displayTextSettingInPickerView fills the wheel, reloads it and then tries to turn it to the setting's current value. It only calls selectRowInComponentAnimated when an entry of acceptableValues equals settingValue. When settingValue is empty the function returns before the loop, and when no entry matches the loop simply runs out. The comment there says as much: with no match the wheel stays as the reload left it.

That would be harmless on a picker that has never been used, because its selected row starts at 0. But QVPreferencesViewController passes the same pickerView_ member whenever it shows a choice setting, so the wheel carries state from one setting to the next. PickerView documents that a selection beyond a reloaded wheel's rows moves to the last row, which implies that a selection still within range survives reloadAllComponents. So the position left by the previous setting, whether set by this function or by the member's finger, shows through for the next one.

Take a setting with values a, b, c and a current value of c. The present lines select row 2. If the next setting offers x, y, z and has no current value, the function returns early and the wheel still rests on row 2, so z looks chosen although nothing is. With only x and y on offer, the reload moves the selection to row 1 and y looks chosen. A current value of w, which is not in the list, ends the same way through the loop. With the new lines all three cases select row 0, so x is in the middle, just as it would be if the picker had never been used.

The cause is that the selection is conditional while the wheel's state is not reset, so I want one selection that runs whenever there is a list of values. I move the search into a small file-local function, rowForValue, which takes the list and the current value and always answers with a row: the index of the first match, or 0. The display function then makes a single select call with that answer. The alternative is to keep the loop and select row 0 just before it, but then a matching value would turn the wheel twice, and the rule about the fallback would be separated from the search it belongs to. Making a new KVBPickerViewManager for each setting would not help either, since the selected row lives in the PickerView.

The search itself keeps its rules. Null entries are skipped but still count, because the index is also the wheel's row. An empty current value is answered with row 0 before the loop, which matters because settingValue is optional on both sides: two empty optionals compare equal, and an entry without a value would otherwise be taken for the current one. For a, b, c with a current value of b, the result is still row 1 of column 0.

A null setting, or one without acceptableValues, still returns after the reload, since there is no list to choose a row from. An empty list does reach the select call with row 0, and PickerView ignores a row outside the wheel, so that is safe. The order of reload and selection stays as it is, because the new rows have to exist before one of them can be selected.

Selecting row 0 does not choose a value on the member's behalf. The call is programmatic, and PickerView makes no delegate callback for it, so settingValue stays empty or unmatched until the member turns the wheel. One visible consequence is that showing the same unmatched setting again also returns the wheel to the top. I think that is right, because the picker should reflect the setting rather than an earlier position.

A test should reuse one picker. It should first show a setting whose current value is at row 2, then one with three values and no current value, and expect selectedRowInComponent(0) to be 0. The same sequence with an unmatched value should also give 0, and a following setting with a matching value should land on that value's row. It is also worth including an entry without a value alongside an empty current value, placed somewhere other than first, to pin that the two are not matched. The comments on the picker path need to mention the fallback, since they describe only the turn to the current value.

@@ -3,7 +3,8 @@
  * the table manager once, hands it the rows and then selects the rows of the switched-on settings,
  * because a row's selection stands for its on state. Later updates go from a setting to its row
  * through indexPathForSetting and do nothing when no row is found. The picker path works alike:
- * fill the column, reload, then turn to the current value.
+ * fill the column, reload, then turn to the current value, or to the top row when the column does
+ * not offer one.
  */
 #include "Classes/Presentation/Modules/Preferences/View/QVPreferencesDataDisplayManager.h"
 
@@ -21,6 +22,27 @@
 #include "Platform/UI/PickerView.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewRowAnimation.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The wheel's row for the current value: the first entry that has it, or the top row when there is
+// no current value or no entry has it. The index doubles as the row because the components factory
+// makes a row for every entry, null ones included.
+int64_t rowForValue(const std::vector<std::shared_ptr<QVTextSettingAcceptableValue>>& values,
+                    const std::optional<std::string>& currentValue) {
+    // Two unset values compare equal, so an unset one must not reach the search.
+    if (!currentValue) return 0;
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (values[index] && values[index]->settingValue == currentValue)
+            return static_cast<int64_t>(index);
+    }
+    return 0;
+}
+
+} // namespace
 
 void QVPreferencesDataDisplayManager::displaySettingsSectionsInTableView(
     const std::vector<std::shared_ptr<QVSettingsSection>>& sections,
@@ -102,7 +124,8 @@
 }
 
 // Fills the wheel with the setting's values and turns it to the current one without animation. For
-// values a, b, c and a current value of b, it selects row 1 of column 0.
+// values a, b, c and a current value of b, it selects row 1 of column 0; with no current value, or
+// one that is not in the list, it selects row 0.
 void QVPreferencesDataDisplayManager::displayTextSettingInPickerView(
     const std::shared_ptr<QVTextSetting>& setting,
     const std::shared_ptr<platform::PickerView>& pickerView) {
@@ -113,17 +136,10 @@
             .componentItemsForTextSetting(setting));
     // The reload comes before the selection, which needs the new rows to exist.
     pickerView->reloadAllComponents();
-    // Without a current value nothing is selected; the check also keeps an unset value from
-    // matching an entry that has none.
-    if (!setting || !setting->acceptableValues || !setting->settingValue) return;
-    const auto& values = *setting->acceptableValues;
-    // The index doubles as the wheel's row because the components factory makes a row for every
-    // entry, null ones included. The first match wins, and with no match the wheel stays as the
-    // reload left it.
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (values[index] && values[index]->settingValue == setting->settingValue) {
-            pickerView->selectRowInComponentAnimated(static_cast<int64_t>(index), 0, false);
-            return;
-        }
-    }
+    // Without a list of values there is no row to turn to.
+    if (!setting || !setting->acceptableValues) return;
+    // A row is selected even without a match, because the reload keeps the position that the
+    // previously shown setting left on the wheel.
+    pickerView->selectRowInComponentAnimated(
+        rowForValue(*setting->acceptableValues, setting->settingValue), 0, false);
 }
